The tests of the account view check that it closes its host only for signing out on this device inside a sheet. Signing out everywhere and deleting the account are never followed to a closed host. The confirmation is cancelled only for deletion, and the disabled state is checked only for deletion among the ways out. Cover all three ways out in a host that may be closed, one that is not presented, one that stays open, and a sheet. Also cover refusal followed by a second try, cancelled confirmations, blocking while another operation runs, and how a new operation clears the other outcome. A regression here would strand or wrongly close the user's window.

The account view has three ways out: signing out here, signing out everywhere and deleting the account. Its header promises the same ending for them: after signing out or deleting, the view closes its presentation only where the host lets it, which means the host allows dismissal when done and says it is presented. The tests hold the view to that promise in two combinations only, so most of it could break without a failing check.

The closing check in SheetClosesWhenDone clicks halcyra.account.signOut and expects the sheet to be gone. The second block of that test does start a sign-out everywhere, but it closes the sheet with halcyra.close before the request fails, so it says nothing about the view closing the sheet itself. Deletion is checked only in OutcomesOfTheWaysOut, where the host never sets dismissesWhenDone and the expected result is that nothing closes.

The cause is the fixture. AccountWorld takes a bool named inSheet, so a test can choose a plain window or a real sheet and nothing in between. A test that cares about closing has to install its own HalcyraDismiss on the window, with a local closed flag, as OutcomesOfTheWaysOut does. A host that lets the view close it and can count the closings does not exist, so nobody gets that case cheaply.

I therefore replace the bool with a Host enumeration of fixed, closable and sheet. For the two window hosts, AccountWorld sets dismissesWhenDone to whether the place is closable, and installs a dismiss value whose action increments closings and whose isPresented returns the presented member. It does both before it makes the view, so the checks do not depend on whether the view reads the host's values at construction or when the operation ends. The sheet branch sets neither value, because the sheet is responsible for its own closing.

A counter is better than the present bool because it also catches a view that closes its host twice. In a real sheet a second close would go unnoticed, since the test only asks whether the sheet is still visible. Keeping presented as a plain member lets a case switch it off after construction, which matches HalcyraDismiss: its action runs only while the host says the screen is presented.

The three ways out differ in their button, their request and whether they ask first, so I describe them as data in a small WayOut structure. The alternative is to copy the click, confirm and resolve sequence for each button, which is how the present cases are written. With copies it is easy to cover one button and forget the next, and the gaps here look like the result of exactly that.

Two helpers on AccountWorld use this data. start clicks the button and answers the confirmation when the way asks; leave goes on to resolve the request and settle. Signing out here needs no resolve, because the signed-in test world answers signOut at once, whereas signOutEverywhere and deleteAccount wait for the test. Since asking and waiting coincide for these three, the single asks field is enough, and the comment on the structure says so.

Take deletion with the service accepting it. In the present OutcomesOfTheWaysOut the phase ends as signedOut and closed stays false, because dismissal when done is never allowed there. In the new table the same deletion gives closings equal to 1 for a closable host that is presented, 0 for a closable host with presented set to false, and 0 for the fixed host. The phase is signedOut in all three rows, so a row with no closing cannot pass merely because the deletion did not happen.

Refusal needs its own case. With the refused error on signOutEverywhere in a closable host, I expect closings to be 0 before the answer and still 0 after it, the message to equal refused.message() and be shown, and the phase to stay signedIn. Taking the same way again with an accepting service must clear the message, end signedOut and bring closings to 1. The same sequence runs for deleteAccount, so both confirmed ways are shown to be repeatable.

The two outcomes also affect each other. The header says that running an operation clears both texts, so a passkey refusal must disappear once signing out everywhere starts, and a refused sign-out must disappear once adding a passkey starts. I check the stored value and the visibility of the label in each direction. The case runs in a closable host and ends with a passkey added and closings at 0, because adding a passkey is not a way out and must leave the host open.

Cancelling is checked today for deletion alone. I run the same steps for both ways that ask, and after each one I expect a request count of 0 and the phase to be signedIn. I do not assert that confirmation() is null right after Cancel, because that depends on when Qt deletes the dialog, and this case is about no operation being started.

DisabledWhileWorkingAndRefreshedOnShow checks only the add and delete buttons while the passkey request is pending. I look at each way out instead, and I also click it: QAbstractButton::click does nothing on a disabled button, so no confirmation may appear and no request may be counted. Once the passkey request has failed, each way out must be enabled again. I use QAbstractButton for the lookup because the shared click helper already finds these buttons by that type.

In the sheet test the first block becomes a loop over the three ways out, keeping its existing checks on the view, the visible sheet, the phase and the closed sheet. After leave returns, the test reads only the account object and the sheet's QPointer, because the view may have been destroyed together with the sheet. The second block still covers an operation that ends after its view is gone; it only uses the new fixture argument and start.

The existing fixed-host check keeps its meaning: the local flag gives way to closings, which must be 0 after the deletion. Tests that construct AccountWorld without arguments get Host::fixed, whose dismissal flag is explicitly false, and that equals the documented default. I leave out the case where the service answers unauthorized to signing out everywhere, since the translation of that error is the account object's work and probably belongs with its own tests.

@@ -18,8 +18,25 @@
 const QString passkeyAdded = QStringLiteral("Passkey added. Use it to sign in to Halcyra anywhere.");
 const HalcyraError refused(QStringLiteral("forbidden"), QStringLiteral("The service refused this."));
 
-// The account view in a host window over a signed-in account object. With `sheet`, the view
-// sits in an account sheet, presented, that it may close.
+// What holds the account view: a window that stays open whatever the view does, a window the
+// view may close while it is presented, or an account sheet, presented, that it may close.
+enum class Host { fixed, closable, sheet };
+
+// A way out of the account: its button, the request it makes and whether it asks first. The
+// request of one that asks waits for the test; the other's is answered at once.
+struct WayOut {
+    QString button;
+    QString request;
+    bool asks;
+};
+
+const WayOut signOutHere { QStringLiteral("halcyra.account.signOut"), QStringLiteral("signOut"), false };
+const WayOut signOutEverywhere { QStringLiteral("halcyra.account.signOutEverywhere"),
+    QStringLiteral("signOutEverywhere"), true };
+const WayOut deleteAccount { QStringLiteral("halcyra.account.delete"), QStringLiteral("deleteAccount"), true };
+const QList<WayOut> waysOut { signOutHere, signOutEverywhere, deleteAccount };
+
+// The account view in one of the hosts over a signed-in account object.
 struct AccountWorld {
     World world;
     std::shared_ptr<HalcyraSnapshot> snapshot = std::make_shared<HalcyraSnapshot>(snapshotA);
@@ -27,17 +44,26 @@
     std::unique_ptr<QWidget> window;
     HalcyraAccountView* view = nullptr;
     QPointer<HalcyraSheetContent> sheet;
-
-    explicit AccountWorld(const QString& appID = QStringLiteral("corvia"), bool inSheet = false)
+    // Whether a window host says it presents the view, and how often the view closed it.
+    bool presented = true;
+    int closings = 0;
+
+    explicit AccountWorld(Host place)
+        : AccountWorld(QStringLiteral("corvia"), place)
+    {
+    }
+    explicit AccountWorld(const QString& appID = QStringLiteral("corvia"), Host place = Host::fixed)
         : halcyra(signedIn(world, snapshot, appID))
         , window(host(halcyra))
     {
         window->show();
-        if (inSheet) {
+        if (place == Host::sheet) {
             sheet = new HalcyraSheetContent(HalcyraSheet::account, window.get());
             sheet->open();
             view = qobject_cast<HalcyraAccountView*>(sheet->screen()->view());
         } else {
+            HalcyraEnvironment::setDismissesWhenDone(window.get(), place == Host::closable);
+            HalcyraEnvironment::setDismiss(window.get(), { [this] { ++closings; }, [this] { return presented; } });
             view = new HalcyraAccountView(window.get());
             view->show();
         }
@@ -45,6 +71,25 @@
         world.journal->entries.clear();
     }
     ~AccountWorld() { close(world, window); }
+
+    // Takes `way`, through its confirmation when it asks.
+    void start(const WayOut& way)
+    {
+        click(*view, way.button);
+        if (way.asks)
+            confirm();
+    }
+
+    // Takes `way` to its end, the service accepting it.
+    void leave(const WayOut& way)
+    {
+        start(way);
+        if (way.asks) {
+            ASSERT_TRUE(world.backend->pending(way.request)) << way.request.toStdString();
+            world.backend->resolve(way.request, std::any());
+        }
+        settle();
+    }
 
     // Answers the dialog on screen with its destructive action.
     void confirm()
@@ -100,8 +145,6 @@
 {
     AccountWorld account;
     HalcyraAccountView& view = *account.view;
-    bool closed = false;
-    HalcyraEnvironment::setDismiss(account.window.get(), { [&] { closed = true; }, [] { return true; } });
     EXPECT_FALSE(isShown(view, "halcyra.account.message"));
 
     click(view, "halcyra.account.signOutEverywhere");
@@ -128,7 +171,85 @@
     settle();
     EXPECT_EQ(account.halcyra.phase(), Halcyra::Phase::signedOut);
     EXPECT_EQ(view.message(), std::nullopt);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(account.closings, 0);
+}
+
+// Each way out signs out in every window host, and closes, once, only the one that lets the
+// view close it and says it is presented.
+TEST(HalcyraAccountViewTest, WaysOutCloseOnlyAHostThatLetsThem)
+{
+    struct Case {
+        Host place;
+        bool presented;
+        int closings;
+    };
+    const QList<Case> cases { { Host::closable, true, 1 }, { Host::closable, false, 0 }, { Host::fixed, true, 0 } };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.button.toStdString());
+        for (const Case& expected : cases) {
+            AccountWorld account(expected.place);
+            account.presented = expected.presented;
+            account.leave(way);
+            EXPECT_EQ(account.halcyra.phase(), Halcyra::Phase::signedOut);
+            EXPECT_EQ(account.view->message(), std::nullopt);
+            EXPECT_EQ(account.closings, expected.closings);
+        }
+    }
+}
+
+// A refused way out shows its text and leaves the account signed in and the host open; taken
+// again and accepted, it clears the text and closes the host.
+TEST(HalcyraAccountViewTest, RefusedWaysOutCanBeTakenAgain)
+{
+    for (const WayOut& way : { signOutEverywhere, deleteAccount }) {
+        SCOPED_TRACE(way.button.toStdString());
+        AccountWorld account(Host::closable);
+        HalcyraAccountView& view = *account.view;
+        account.start(way);
+        EXPECT_EQ(account.closings, 0);
+        account.world.backend->fail(way.request, refused);
+        settle();
+        EXPECT_EQ(view.message(), refused.message());
+        EXPECT_TRUE(isShown(view, "halcyra.account.message"));
+        EXPECT_EQ(account.halcyra.phase(), Halcyra::Phase::signedIn);
+        EXPECT_EQ(account.closings, 0);
+
+        account.leave(way);
+        EXPECT_EQ(view.message(), std::nullopt);
+        EXPECT_FALSE(isShown(view, "halcyra.account.message"));
+        EXPECT_EQ(account.halcyra.phase(), Halcyra::Phase::signedOut);
+        EXPECT_EQ(account.closings, 1);
+    }
+}
+
+// Starting an operation clears the outcome shown in the other place too. Adding a passkey is no
+// way out: it leaves open even a host the view may close.
+TEST(HalcyraAccountViewTest, StartingClearsTheOtherOutcome)
+{
+    AccountWorld account(Host::closable);
+    HalcyraAccountView& view = *account.view;
+    click(view, "halcyra.account.addPasskey");
+    account.world.backend->fail(QStringLiteral("passkeyRegistrationChallenge"), refused);
+    settle();
+    ASSERT_EQ(view.passkeyMessage(), refused.message());
+
+    account.start(signOutEverywhere);
+    EXPECT_EQ(view.passkeyMessage(), std::nullopt);
+    EXPECT_FALSE(isShown(view, "halcyra.account.passkeyMessage"));
+    account.world.backend->fail(signOutEverywhere.request, refused);
+    settle();
+    ASSERT_EQ(view.message(), refused.message());
+
+    click(view, "halcyra.account.addPasskey");
+    EXPECT_EQ(view.message(), std::nullopt);
+    EXPECT_FALSE(isShown(view, "halcyra.account.message"));
+    account.world.backend->resolve(QStringLiteral("passkeyRegistrationChallenge"),
+        std::any(PasskeyChallenge { QStringLiteral("c1"), QByteArray("x"), QByteArray("u"), QStringLiteral("ana") }));
+    settle();
+    account.world.backend->resolve(QStringLiteral("addPasskey"), std::any());
+    settle();
+    EXPECT_EQ(view.passkeyMessage(), passkeyAdded);
+    EXPECT_EQ(account.closings, 0);
 }
 
 // Cancel in a confirmation runs nothing; a cancelled operation shows nothing.
@@ -136,11 +257,15 @@
 {
     AccountWorld account;
     HalcyraAccountView& view = *account.view;
-    click(view, "halcyra.account.delete");
-    ASSERT_NE(view.confirmation(), nullptr);
-    view.confirmation()->button(QMessageBox::Cancel)->click();
-    settle();
-    EXPECT_EQ(account.world.backend->count("deleteAccount"), 0);
+    for (const WayOut& way : { signOutEverywhere, deleteAccount }) {
+        SCOPED_TRACE(way.button.toStdString());
+        click(view, way.button);
+        ASSERT_NE(view.confirmation(), nullptr);
+        view.confirmation()->button(QMessageBox::Cancel)->click();
+        settle();
+        EXPECT_EQ(account.world.backend->count(way.request), 0);
+        EXPECT_EQ(account.halcyra.phase(), Halcyra::Phase::signedIn);
+    }
 
     account.world.passkeys->refuse = true;
     click(view, "halcyra.account.addPasskey");
@@ -151,23 +276,22 @@
     EXPECT_EQ(view.message(), std::nullopt);
 }
 
-// In a presented sheet the view closes it after signing out; the outcome of an operation that
+// In a presented sheet the view closes it after each way out; the outcome of an operation that
 // ends after the view is gone goes nowhere.
 TEST(HalcyraAccountViewTest, SheetClosesWhenDone)
 {
-    {
-        AccountWorld account(QStringLiteral("corvia"), true);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.button.toStdString());
+        AccountWorld account(Host::sheet);
         ASSERT_NE(account.view, nullptr);
         ASSERT_TRUE(account.sheet->isVisible());
-        click(*account.view, "halcyra.account.signOut");
-        settle();
+        account.leave(way);
         EXPECT_EQ(account.halcyra.phase(), Halcyra::Phase::signedOut);
         EXPECT_TRUE(!account.sheet || !account.sheet->isVisible());
     }
     {
-        AccountWorld account(QStringLiteral("corvia"), true);
-        click(*account.view, "halcyra.account.signOutEverywhere");
-        account.confirm();
+        AccountWorld account(Host::sheet);
+        account.start(signOutEverywhere);
         account.sheet->findChild<QPushButton*>("halcyra.close")->click();
         settle();
         EXPECT_TRUE(!account.sheet || !account.sheet->isVisible());
@@ -186,10 +310,18 @@
     click(view, "halcyra.account.addPasskey");
     EXPECT_TRUE(account.halcyra.isWorking());
     EXPECT_FALSE(add->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(view, "halcyra.account.delete")->isEnabled());
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.button.toStdString());
+        EXPECT_FALSE(find<QAbstractButton>(view, way.button)->isEnabled());
+        click(view, way.button);
+        EXPECT_EQ(view.confirmation(), nullptr);
+        EXPECT_EQ(account.world.backend->count(way.request), 0);
+    }
     account.world.backend->fail(QStringLiteral("passkeyRegistrationChallenge"), refused);
     settle();
     EXPECT_TRUE(add->isEnabled());
+    for (const WayOut& way : waysOut)
+        EXPECT_TRUE(find<QAbstractButton>(view, way.button)->isEnabled()) << way.button.toStdString();
 
     const int before = account.world.backend->count("snapshot");
     view.hide();
